The VeltroH back-end tests repeat the same bookkeeping over the simulated DVR's recorded requests: counting those of one connection or kind, waiting for enough of them, and cutting off the login part and the keep-alives. Each copy differs a little, and the PTZ tests ignore both kinds of keep-alive whatever the model. Please express this bookkeeping once, keeping the existing checks and time limits. The PTZ tests should ignore the tested model's own keep-alive only. The two later channel-mask calls in the live test should be checked for their full closes and opens, without depending on positions in the whole recording.

The tests in this file mostly ask the simulated DVR one question: what has arrived so far? `dvr->waitFor` takes a predicate over the whole recording, and `dvr->requests(1)` returns one connection's share of it. Both are general, so every test builds its own small piece of code on top of them. The lambda that returns `CountOf(all, someId) >= n` is written out six times, and only the id and the number change.

The per-connection counts are the longer variant. The login test runs `std::count_if` inside its predicate to count the requests whose `connection` matches the loop variable. The keep-alive test walks the recording by hand and increments either `live` or `search`, depending on whether `r.connection` is 1. Both do the same job, but a reader has to work that out from two quite different pieces of code.

The third repetition is the slice after the login. Three tests copy `dvr->requests(1)` and erase the first `before` entries with a cast to `long`. The live video test then erases `kOSInfo` as well. The two PTZ tests leave the keep-alives in and rely on `ControlRequests` to skip them while it converts requests to text. So the removal of keep-alives sits in two places with two different rules.

That difference is more than untidy. `ControlRequests` skips both `kOSInfo` and `kKeepAlive`, although a model uses one of them for its keep-alives and the DVR treats them as separate request kinds. If the VeltroT back-end ever sent the other models' keep-alive between two PTZ commands, the PTZ comparison would pass without a word. A conversion function is also a surprising place to find a filter.

I want four small functions at the top of the anonymous namespace. Two overloads of `CountOn` count one connection's requests, either all of them or those with one id. `WaitForRequests` waits up to `kWait` for n requests with an id on one connection. `RequestsAfter` returns what a connection sent after a given number of requests, leaving out the keep-alive id that the caller names. They are free functions that take the DVR by const reference, because `waitFor` and `requests` are const members of `VeltroHPeer`.

The fixture class would be another home for them, but it lives in a header that other tests may include, and these needs belong to this file. I also considered an object that remembers the mark and offers both waiting and slicing. It would have to translate between positions in the whole recording, which the predicate receives, and positions in one connection's list, which the mark uses. A plain `before` count passed to a function is easier to follow.

`WaitForRequests` takes a connection, while the present lambdas count over all connections. In the VeltroT keep-alive test the live session is opened just above the wait, so connection 1 is the one that counts. The live and PTZ tests already read `dvr->requests(1)` right after their waits, so they too mean connection 1. They probably open no second session, and in that case the number reached is the same. Naming the connection makes the wait agree with the list that is compared afterwards.

For the test with two sessions, I keep a single `dvr->waitFor` whose predicate combines two `CountOn` calls. Two consecutive `WaitForRequests` calls would read more neatly, but each would get its own `kWait`, and the total time allowed would double. As an example, suppose the recording holds three `kOSInfo` requests on connection 1 and two on connection 2. Today `live` is 3 and `search` is 2, so the predicate is false. With `CountOn` the two values are also 3 and 2, and the wait goes on until the third one arrives on connection 2.

`RequestsAfter` has to cut first and filter second. `before` is the size of the unfiltered list, so removing keep-alives first would shift the positions and cut into the requests under test. Say `before` is 6, and the connection then sends a `kOSInfo`, four closes and two opens. The list has 13 entries. Cutting six leaves seven, and dropping the keep-alive leaves the six that the live test asserts, with `after[3]` being the last close. The present lines give the same result.

The keep-alive id is a parameter so that each test states what it tolerates. The live test and the first PTZ test pass `kOSInfo`, and the VeltroT test passes `kKeepAlive`. Suppose a `kOSInfo` slipped in between the codes 103 and 203 of the VeltroT test. Today `ControlRequests` drops it and the ten expected texts match. With the new filter it stays in the list as "OSInfo", there are eleven texts, and the test fails as it should. Passing `kOSInfo` in the live test also keeps that check exactly as strict as it is now.

Once the filter is in the slice, `ControlRequests` can turn every request it is given into text. Its special cases for bypass texts and for fields stay as they are.

The later part of the live test has an awkwardness of its own. It waits for four opens in total and then reads `opens[2]` and `opens[3]`, with a comment explaining that indexes 0 and 1 belong to an earlier call. Taking a second count just before the two calls lets the test look at these calls alone. It can then compare the whole list of opens, two entries of `{0, 1, 0, 0, 0, 0}`, so a superfluous open recorded by then is noticed too.

The same slice allows one sharper check on the closes. The comment before the final wait says that three mask calls closed four channels each, but the test itself only compares the close fields of the first call. For the two later calls I expect channels 0 to 3, twice in order. The fourth open is the last request of the second call if closes precede opens there as they do in the first, so all eight closes have been recorded once the wait ends. The mark is safe as well, because the assertion on six requests has already shown that the first call is complete.

What the tests should still pin down after this is what they pin down today: the login lists per connection, at least three keep-alives on each connection, the order of closes before opens, the 44 closes after the stop, and the exact PTZ texts. The thresholds 3, 2, 4, 44, 1 and 2 carry over unchanged, and every wait keeps `kWait` as its limit.

@@ -12,6 +12,40 @@
 
 namespace veltroh_test {
 namespace {
+
+// ---- the requests the DVR has recorded -------------------------------------------------
+
+// How many requests have come in on one connection, keep-alives included.
+size_t CountOn(const std::vector<VeltroHRequest>& all, int connection) {
+    return static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [connection](const VeltroHRequest& r) { return r.connection == connection; }));
+}
+
+// The same, counting only the requests with the given id.
+size_t CountOn(const std::vector<VeltroHRequest>& all, int connection, uint32_t id) {
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [connection, id](const VeltroHRequest& r) {
+        return r.connection == connection && r.id == id;
+    }));
+}
+
+// Waits until at least n requests with the id have come in on the connection. False when kWait
+// has passed first.
+bool WaitForRequests(const VeltroHPeer& dvr, int connection, uint32_t id, size_t n) {
+    return dvr.waitFor([&](const std::vector<VeltroHRequest>& all) { return CountOn(all, connection, id) >= n; },
+                       kWait);
+}
+
+// What the connection sent after its first `skipped` requests, in order. Keep-alives run on their
+// own timer and may fall between any two requests, so those with keepAliveId are left out. The
+// caller names the id its model uses: a keep-alive of the other kind stays in and is noticed.
+std::vector<VeltroHRequest> RequestsAfter(const VeltroHPeer& dvr, int connection, size_t skipped,
+                                          uint32_t keepAliveId) {
+    auto after = dvr.requests(connection);
+    // The cut comes first, because `skipped` counts the keep-alives as well.
+    after.erase(after.begin(), after.begin() + static_cast<long>(skipped));
+    std::erase_if(after, [keepAliveId](const VeltroHRequest& r) { return r.id == keepAliveId; });
+    return after;
+}
 
 // ---- login on both connections and the site description ----------------------------
 
@@ -62,11 +96,7 @@
         // resize below could pad a list that is still short with empty strings and fail for the
         // wrong reason.
         ASSERT_TRUE(dvr->waitFor(
-            [&](const std::vector<VeltroHRequest>& all) {
-                return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const VeltroHRequest& r) {
-                           return r.connection == connection;
-                       })) >= expected.size();
-            },
+            [&](const std::vector<VeltroHRequest>& all) { return CountOn(all, connection) >= expected.size(); },
             kWait));
         auto got = Describe(dvr->requests(connection));
         // Cuts off whatever followed the login, such as keep-alives. The wait above ensures at
@@ -609,14 +639,9 @@
     ASSERT_TRUE(OpenSearch());
     ASSERT_TRUE(dvr->waitFor(
         [](const std::vector<VeltroHRequest>& all) {
-            size_t live = 0, search = 0;
-            for (const auto& r : all) {
-                if (r.id != peer::vh::kOSInfo) continue;
-                (r.connection == 1 ? live : search) += 1;
-            }
-            // Both counters have to reach three, so one busy connection cannot make up for a
-            // silent one.
-            return live >= 3 && search >= 3;
+            // The live session is connection 1, the search session connection 2. Each of them has
+            // to reach three, so one busy connection cannot make up for a silent one.
+            return CountOn(all, 1, peer::vh::kOSInfo) >= 3 && CountOn(all, 2, peer::vh::kOSInfo) >= 3;
         },
         kWait));
     EXPECT_EQ(listener.count(ReportKind::LiveDisconnected), 0u);
@@ -633,8 +658,7 @@
     config.dialect = VeltroHDialect::VeltroT;
     Connect(DIRA_MODEL_VELTROT);
     ASSERT_TRUE(OpenLive());
-    ASSERT_TRUE(dvr->waitFor(
-        [](const std::vector<VeltroHRequest>& all) { return CountOf(all, peer::vh::kKeepAlive) >= 3; }, kWait));
+    ASSERT_TRUE(WaitForRequests(*dvr, 1, peer::vh::kKeepAlive, 3));
     EXPECT_EQ(CountOf(dvr->requests(), peer::vh::kOSInfo), 0u);
     sDIRAConnectionInfo info;
     ASSERT_EQ(DIRA_QUERY_CONNECTION_INFO(handle, &info), DIRA_OK);
@@ -740,14 +764,9 @@
     const size_t before = dvr->requests(1).size();
 
     ASSERT_EQ(DIRA_LIVE_CHANNEL_MASK(handle, DIRA_STREAM_VIDEO, &mask, 1, -1), DIRA_OK);
-    ASSERT_TRUE(dvr->waitFor(
-        [&](const std::vector<VeltroHRequest>& all) { return CountOf(all, peer::vh::kOpenVODChannel) >= 2; }, kWait));
+    ASSERT_TRUE(WaitForRequests(*dvr, 1, peer::vh::kOpenVODChannel, 2));
     EXPECT_TRUE(dvr->waitForStreamingChannels(1, {}, kWait)) << "the DVR streams no live video by itself here";
-    auto after = dvr->requests(1);
-    // Removes the login part by count, then the keep-alives by id, since those may fall anywhere
-    // between the live requests.
-    after.erase(after.begin(), after.begin() + static_cast<long>(before));
-    std::erase_if(after, [](const VeltroHRequest& r) { return r.id == peer::vh::kOSInfo; });
+    const auto after = RequestsAfter(*dvr, 1, before, peer::vh::kOSInfo);
     // All four channels of the DVR are closed, not only those that were open, so the DVR starts
     // from a known state whatever it streamed before.
     EXPECT_EQ(FieldsOf(after, peer::vh::kCloseSite), (std::vector<std::vector<uint32_t>>{{0}, {1}, {2}, {3}}));
@@ -760,24 +779,25 @@
 
     // flag 0 turns dual stream off for this and later calls.
     const unsigned one = 0x2;
+    // The first mask call is complete, so from here on only the two later calls are seen.
+    const size_t beforeLater = dvr->requests(1).size();
     ASSERT_EQ(DIRA_LIVE_CHANNEL_MASK(handle, DIRA_STREAM_VIDEO, &one, 1, 0), DIRA_OK);
     // A flag of -1 keeps the current setting. After the 0 in the call before, this open has to
     // carry 0 as well.
     ASSERT_EQ(DIRA_LIVE_CHANNEL_MASK(handle, DIRA_STREAM_VIDEO, &one, 1, -1), DIRA_OK);
-    ASSERT_TRUE(dvr->waitFor(
-        [&](const std::vector<VeltroHRequest>& all) { return CountOf(all, peer::vh::kOpenVODChannel) >= 4; }, kWait));
-    // Indexes 0 and 1 belong to the first mask call, so the two later calls, with one channel
-    // each, are found at 2 and 3.
-    auto opens = FieldsOf(dvr->requests(1), peer::vh::kOpenVODChannel);
-    EXPECT_EQ(opens[2], (std::vector<uint32_t>{0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(opens[3], (std::vector<uint32_t>{0, 1, 0, 0, 0, 0}));
+    // Two opens of the first mask call and one of each later call.
+    ASSERT_TRUE(WaitForRequests(*dvr, 1, peer::vh::kOpenVODChannel, 2 + 1 + 1));
+    const auto later = RequestsAfter(*dvr, 1, beforeLater, peer::vh::kOSInfo);
+    // Each call closes all four channels again, although only some of them were open.
+    EXPECT_EQ(FieldsOf(later, peer::vh::kCloseSite),
+              (std::vector<std::vector<uint32_t>>{{0}, {1}, {2}, {3}, {0}, {1}, {2}, {3}}));
+    EXPECT_EQ(FieldsOf(later, peer::vh::kOpenVODChannel),
+              (std::vector<std::vector<uint32_t>>{{0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}}));
 
     DIRA_STOP_LIVE(handle);
     // Three mask calls closed four channels each. DIRA_STOP_LIVE adds 32, one for each channel a
     // mask can name, which makes 44.
-    ASSERT_TRUE(dvr->waitFor(
-        [&](const std::vector<VeltroHRequest>& all) { return CountOf(all, peer::vh::kCloseSite) >= 4 + 4 + 4 + 32; },
-        kWait));
+    ASSERT_TRUE(WaitForRequests(*dvr, 1, peer::vh::kCloseSite, 4 + 4 + 4 + 32));
     DIRA_CLOSE(handle);
     // The live session ended after a stop on request.
     EXPECT_EQ(listener.count(ReportKind::LiveDisconnected), 1u);
@@ -851,9 +871,6 @@
     // other by its description followed by its fields, for example "0x0A030201 0 99".
     std::vector<std::string> out;
     for (const auto& r : all) {
-        // Keep-alives run on their own timer and could fall between any two control requests, so
-        // they are left out of the comparison.
-        if (r.id == peer::vh::kOSInfo || r.id == peer::vh::kKeepAlive) continue;
         std::string text = Describe(r);
         if (r.id != peer::vh::kBypass) {
             for (uint32_t f : r.fields) {
@@ -901,11 +918,8 @@
         "PTZ_CNTL_START", "PTZ_CNTL_END",         "0x0A031001 1 1"};
     // The relay request is the last one sent, so once it has arrived everything before it on the
     // same connection has arrived too.
-    ASSERT_TRUE(dvr->waitFor(
-        [&](const std::vector<VeltroHRequest>& all) { return CountOf(all, peer::vh::kControlRelay) >= 1; }, kWait));
-    auto got = dvr->requests(1);
-    got.erase(got.begin(), got.begin() + static_cast<long>(before));
-    EXPECT_EQ(ControlRequests(got), expected);
+    ASSERT_TRUE(WaitForRequests(*dvr, 1, peer::vh::kControlRelay, 1));
+    EXPECT_EQ(ControlRequests(RequestsAfter(*dvr, 1, before, peer::vh::kOSInfo)), expected);
 }
 
 TEST_F(VeltroHBackEndTest, VeltroTSendsItsOwnPTZAndPresetCodes) {
@@ -928,11 +942,8 @@
     // Only the zoom is wrapped in the start and end texts on VeltroT. Its end text closes the
     // expected list.
     EXPECT_EQ(DIRA_CONTROL_ZOOM(handle, 1, true, 1.0f), DIRA_OK);
-    ASSERT_TRUE(dvr->waitFor(
-        [&](const std::vector<VeltroHRequest>& all) { return CountOf(all, peer::vh::kBypass) >= 2; }, kWait));
-    auto got = dvr->requests(1);
-    got.erase(got.begin(), got.begin() + static_cast<long>(before));
-    EXPECT_EQ(ControlRequests(got),
+    ASSERT_TRUE(WaitForRequests(*dvr, 1, peer::vh::kBypass, 2));
+    EXPECT_EQ(ControlRequests(RequestsAfter(*dvr, 1, before, peer::vh::kKeepAlive)),
               (std::vector<std::string>{"0x0A030201 0 100", "0x0A030201 0 103", "0x0A030201 0 203", "0x0A030201 0 47",
                                         "0x0B030005 1 4 65535", "0x0A030207 1 4 0", "0x0A030207 1 255 0",
                                         "PTZ_CNTL_START", "0x0A030201 1 9", "PTZ_CNTL_END"}));
